When a host hands back a saved state whose sound cannot be used, the plug-in keeps its current sound and says nothing. The musician opens a project, hears the wrong sound and has no hint why.

Please tell the musician, through the usual problem messages, that the saved sound was not restored, and why: the data is cut short, holds no whole preset, or holds a preset that does not decode. A host with nothing saved should cause no message. A host that repeats a bad state should not cause a message each time, but a failure after a successful restore should be told again.

`setStateInformation` has three places where it gives up on the saved sound. It returns when there are fewer than `presetMessageSize` bytes, when the first byte is not 0xf0 or the last byte of the preset message is not 0xf7, and when `fillPresetFromMemory` refuses the bytes. All three are bare returns. Keeping the current preset is the right reaction, and the comment above `restored` says it is deliberate. What is missing is any word to the person whose project has just lost its sound.

The route for such a message already exists. `reportProblem` takes a title and a text, can be called from any thread, and leaves it to the open editor, or the next one to open, to show them. That matters here because a host may restore a state long before it opens an editor, and not necessarily on the message thread. I therefore use that route and open no dialog from the state code.

The first check combines two different situations. A null pointer or a size of zero means the host has nothing saved, which is normal and should stay silent. A block of 100 bytes is a preset message that has lost its end. I split the check so that the first case still returns quietly and the second reports before returning. Neither touches the current preset, exactly as now.

The harder question is how often to speak. Hosts can hand over the same state repeatedly, for undo or when comparing snapshots, and a message each time would be a nuisance. The startup notices are limited to one per text per process, but that rule fits badly here: a second instance with a damaged state would stay silent, and so would a second damaged project opened later in the same session. The limit has to belong to the processor, and it has to be lifted once a state has restored properly.

A flag in the processor would be the obvious home for that, but it would put one more member in the class declaration for something only the state code uses. A small set of processor addresses, local to this source file and guarded by its own mutex, does the same job. Its `shouldTell` inserts the address and returns true only if it was not already there, so two threads cannot both decide to report. The mutex is released before `reportProblem` runs, so it is never held while another lock is taken.

Using addresses as keys brings one obligation. After a processor is destroyed, a new one may be allocated at the same address, and it would inherit the old mark and stay silent about its first failure. The destructor therefore forgets the processor as its last step, beside the removal of the preferences listener. The other call to `forget` goes at the end of a successful restore, next to `parametersChanged = true`, which is reached only once the decoded preset has replaced the current one.

Take a block of 100 bytes. Today 100 is less than 756, the size of a preset message, so the function returns and nobody learns anything. With the new lines the size is positive but still too small, so the musician gets "Sound not restored", with the reason that the saved data is cut short (100 of 756 bytes). A second call with the same block produces no further message. If a good state restores in between, the same 100 bytes are reported again.

Now take 756 bytes that start with 0x00. The size check passes and the frame check fails, because the first byte is not 0xf0. Today that is another silent return; afterwards the reason given is that the data holds no whole preset. If both frame bytes are right but the decoder refuses the content, the reason is that the preset in it cannot be read. The decoder probably has a more exact explanation of its own, but that would be wording for a developer, so I keep the plain sentence.

One thing still has to be checked: a state saved by a processor that never held a named preset must decode. The later test on `getPresetName()` suggests that such presets are accepted as valid but not sent on, so probably no false alarm arises. A round trip from a freshly made processor into another one settles it.

Tests should pin down that null data and a size of zero report nothing, that each of the three failures reports once and leaves the current preset alone, and that repeating a failure adds no message. They should also cover failure, success, failure, which gives two messages, and two processors that each receive a bad state, which gives one message per processor. A valid state must restore as before and report nothing.

@@ -65,6 +65,43 @@
     }();
     return table;
 }
+
+// The processors that have told the musician a saved sound could not be restored. Hosts may give the same state back
+// many times (undo, snapshots), so a processor says it once, and again only after a state has restored in between.
+class LostSoundNotices
+{
+public:
+    // True when the processor has not said it yet; it counts as said from now on.
+    bool shouldTell (const PluginAudioProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return told.insert (processor).second;
+    }
+
+    // A state restored, or the processor goes away: the next failure is told again.
+    void forget (const PluginAudioProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        told.erase (processor);
+    }
+
+private:
+    std::mutex lock;
+    std::set<const PluginAudioProcessor*> told;
+};
+
+LostSoundNotices& lostSoundNotices()
+{
+    static LostSoundNotices notices;
+    return notices;
+}
+
+void reportLostSound (PluginAudioProcessor& processor, const juce::String& reason)
+{
+    if (lostSoundNotices().shouldTell (&processor))
+        processor.reportProblem ("Sound not restored",
+                                 "The saved sound could not be restored: " + reason + ". The editor keeps the sound it has.");
+}
 } // namespace
 
 //==============================================================================
@@ -195,6 +232,9 @@
     closePorts();
 
     propertiesFile->removeChangeListener (&hostMidiSettings);
+
+    // A later processor may get this one's address: it must not find this one's mark.
+    lostSoundNotices().forget (this);
 }
 
 //==============================================================================
@@ -361,8 +401,16 @@
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < presetMessageSize)
+    // No data at all: the host has nothing saved, so there is nothing to tell.
+    if (data == nullptr || sizeInBytes <= 0)
         return;
+
+    if (sizeInBytes < presetMessageSize)
+    {
+        reportLostSound (*this, "the saved data is cut short (" + juce::String (sizeInBytes) + " of "
+                                    + juce::String (presetMessageSize) + " bytes)");
+        return;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
@@ -384,13 +432,19 @@
     }
 
     if (bytes[0] != 0xf0 || bytes[presetMessageSize - 1] != 0xf7)
+    {
+        reportLostSound (*this, "the saved data holds no whole preset");
         return;
+    }
 
     // Decoded into a reader of its own first: a preset that does not decode leaves the current one as it was.
     SysexReader restored;
 
     if (! restored.fillPresetFromMemory (juce::MemoryBlock (bytes, presetMessageSize)))
+    {
+        reportLostSound (*this, "the preset in the saved data cannot be read");
         return;
+    }
 
     {
         const juce::ScopedLock sl (presetLock);
@@ -405,6 +459,9 @@
     }
 
     parametersChanged = true;
+
+    // This state restored: one that fails after it is told again.
+    lostSoundNotices().forget (this);
 }
 
 void PluginAudioProcessor::closeOutputOfInactiveInstance()
